The temporal average never uses more than SSE2. On a CPU with AVX2 it still works through the depth image eight pixels at a time, although the registers could hold sixteen. The filter visits every history frame for each pixel, so this is a poor use of the hardware. On CPUs with AVX2, temporalAverage should process sixteen pixels at a time. Results must stay bit-identical to temporalAverageScalar for any image length, the instruction set limit must still be respected, and machines that have only SSE2 should keep their present path.

temporalAverage has one vector path today. It checks that isa() is at least Isa::Sse2 and that historyCount is at most 255, calls averageSse2, and hands whatever remains to averageRange. Isa also has Avx2 and Avx512 levels, but this function treats them exactly like Sse2. A machine with 256-bit integer instructions therefore still advances eight pixels per step.

The cost matters because the work is the number of pixels times the number of history frames. The frame processing code calls this function over kPixels with the temporal threshold, and the stage benchmark runs it with five history frames and a threshold of 100. Each block of eight repeats the load, compare and accumulate sequence for every history frame, so halving the number of blocks removes about half of those instructions. I expect a gain from that, but I have no measurement, and memory bandwidth may limit it.

The 16-bit design carries over directly to wider registers. The sum wraps modulo 65536 and the counter is a 16-bit lane, so a 256-bit register holds sixteen independent pixels with the same arithmetic. AVX2 has the same saturating subtract, compare, add and mask operations on sixteen lanes. I therefore write averageAvx2 as a close counterpart of averageSse2 instead of inventing another algorithm. Anyone who checks one against the other can then do so operation by operation.

The division needs more care. I widen each 16-bit sum and count to 32 bits, divide as floats and truncate, with eight quotients per register. The sum is at most 65535 and the count at most 256, so both convert to float exactly. A quotient that is not an integer lies at least 1/count below the next integer, and the float rounding error at this size is smaller than that gap. Truncation therefore gives the same value as the integer division.

Two details of the packing decide whether the pixels come out correctly. The 256-bit unpack instructions work inside each 128-bit half, so the low result holds pixels 0 to 3 and 8 to 11, and the high result holds 4 to 7 and 12 to 15. _mm256_packus_epi32 also works inside each half, so it puts the sixteen pixels back in order without a permute. It saturates to the unsigned range as well, so a quotient of 40000 stays 40000, whereas a signed pack without a bias would clamp it to 32767.

The file is probably compiled for the x86-64 baseline, since the choice of path is made at run time. For that reason I mark only the new functions with the avx2 target attribute and leave the build flags alone. Raising the flags for the whole file would let the compiler put AVX2 instructions into the scalar and SSE2 code, which must still run on older CPUs. TALVORO_X86_64 is set from __x86_64__, which GCC and Clang define, and both accept the attribute. I use small named functions instead of a lambda for the quotient, because I do not want to depend on a lambda inheriting the target of its enclosing function.

Blocks of sixteen leave up to fifteen pixels behind, and up to eight of those can still be handled as an SSE2 block. So averageSse2 takes a begin index and starts there instead of at 0. temporalAverage runs averageAvx2 first when the level allows it, then runs averageSse2 from the index reached, and averageRange finishes the rest. On an SSE2-only machine begin is 0, and the loop covers the same blocks as now. The alternative is to go straight from AVX2 to the scalar loop, but that would handle more pixels one at a time than today for some lengths.

With n equal to 30, the present code does three SSE2 blocks, returns 24 and leaves six pixels to the scalar loop. With AVX2, the new code does one block of sixteen, then one SSE2 block starting at 16, and again reaches 24 with six scalar pixels left. With n equal to 7, neither vector loop runs and done stays 0. With n equal to 16, a single AVX2 block covers everything, and averageSse2 returns 16 at once.

The values stay the same too. Take a current depth of 60000, one history value of 60050 and a threshold of 100. The sum 120050 wraps to 54514, and dividing by 2 gives 27257 both now and in the AVX2 lanes. With a current depth of 40000 and no history value inside the threshold, the count is 1 and the result is 40000 in both. The wrap looks odd for large depths, but the header calls it part of the design, so I keep it.

The limit of 255 history frames has to guard both vector paths, because the division argument relies on counts of at most 256. I make it the outer condition and read isa() once inside it. A longer history still goes entirely to the scalar loop. Because the levels are ordered, a cap set through setIsaLimit works as expected: Sse2 or Ssse3 skips the AVX2 path, and Scalar skips both. Avx512 machines take the AVX2 path, which is already an improvement, and a 512-bit version would be a separate decision.

Some comments have to follow the code. The description at the top speaks of one SSE2 path and of "both" loops, which would no longer be right. The remark that the returned count is a multiple of eight is better put as an index, now that the function can start in the middle of the image. The note before the final averageRange call should speak of having no vector path at all. The signatures of temporalAverage and temporalAverageScalar stay as they are, so no caller has to change.

A test should compare temporalAverage with temporalAverageScalar at each instruction set level, using lengths around the block sizes such as 7, 8, 15, 16, 17, 24 and 31. Every pixel in a block should have a different value, because a wrong order between the 128-bit halves would go unnoticed in a constant image. It should also include quotients above 32767, sums that wrap, differences of exactly the threshold and one more, and history counts of 0, 255 and 256. The kernel test already compares these two functions with a threshold of 100, so it is the natural place to check that these cases are covered.

@@ -1,9 +1,10 @@
 /*
  * Averages each depth pixel, in place, with those history frames whose value at that pixel lies
- * within a threshold of it. temporalAverage uses an SSE2 path on x86-64 for blocks of eight pixels
- * when the CPU supports it and the history has at most 255 frames, and finishes any remainder (or
- * everything) with the scalar loop. temporalAverageScalar always uses the scalar loop. Both keep
- * the sum in 16 bits before dividing, so the vector path gives the scalar results.
+ * within a threshold of it. On x86-64, when the history has at most 255 frames, temporalAverage
+ * uses an AVX2 path for blocks of sixteen pixels and an SSE2 path for blocks of eight, as far as
+ * the CPU supports them, and finishes any remainder (or everything) with the scalar loop.
+ * temporalAverageScalar always uses the scalar loop. All paths keep the sum in 16 bits before
+ * dividing, so the vector paths give the scalar results.
  */
 #include "frame/TemporalFilter.h"
 
@@ -61,11 +62,12 @@
                          _mm_set1_epi16(short(0x8000)));
 }
 
+// Averages whole blocks of eight pixels from begin on and returns the index it reached.
 size_t averageSse2(uint16_t* depth, const uint16_t* const* history, size_t historyCount,
-                   uint16_t threshold, size_t n) {
+                   uint16_t threshold, size_t begin, size_t n) {
     const __m128i limit = _mm_set1_epi16(short(threshold));
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
+    size_t i = begin;
     for (; i + 8 <= n; i += 8) {
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
         __m128i sum = current;  // 16-bit lanes wrap like the design's sum
@@ -82,7 +84,51 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i), divide16(sum, count));
     }
-    // The returned count is a multiple of eight; averageRange finishes the remaining pixels.
+    // Fewer than eight pixels remain from the returned index on; averageRange finishes them.
+    return i;
+}
+
+// The AVX2 functions carry their own target, so the rest of the file keeps the baseline one.
+__attribute__((target("avx2")))
+inline __m256i quotientAvx2(__m256i sum, __m256i count) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_cvtepi32_ps(count)));
+}
+
+// divide16 for sixteen lanes; the same bound on the counts makes the truncation exact.
+__attribute__((target("avx2")))
+inline __m256i divide16Avx2(__m256i sum, __m256i count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = quotientAvx2(_mm256_unpacklo_epi16(sum, zero),
+                                     _mm256_unpacklo_epi16(count, zero));
+    const __m256i high = quotientAvx2(_mm256_unpackhi_epi16(sum, zero),
+                                      _mm256_unpackhi_epi16(count, zero));
+    // Unpack and pack both work within the 128-bit halves, so the pixels return to their order.
+    // The pack saturates to 0..65535, which holds every quotient; no bias is needed.
+    return _mm256_packus_epi32(low, high);
+}
+
+// The steps of averageSse2 on blocks of sixteen pixels, from the first pixel on.
+__attribute__((target("avx2")))
+size_t averageAvx2(uint16_t* depth, const uint16_t* const* history, size_t historyCount,
+                   uint16_t threshold, size_t n) {
+    const __m256i limit = _mm256_set1_epi16(short(threshold));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth + i));
+        __m256i sum = current;
+        __m256i count = _mm256_set1_epi16(1);
+        for (size_t k = 0; k < historyCount; ++k) {
+            const __m256i past =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history[k] + i));
+            const __m256i diff = _mm256_or_si256(_mm256_subs_epu16(current, past),
+                                                 _mm256_subs_epu16(past, current));
+            const __m256i within = _mm256_cmpeq_epi16(_mm256_subs_epu16(diff, limit), zero);
+            sum = _mm256_add_epi16(sum, _mm256_and_si256(past, within));
+            count = _mm256_sub_epi16(count, within);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + i), divide16Avx2(sum, count));
+    }
     return i;
 }
 
@@ -100,10 +146,16 @@
     size_t done = 0;
 #if TALVORO_X86_64
     // The 16-bit counters hold at most 256.
-    if (isa() >= Isa::Sse2 && historyCount <= 255)
-        done = averageSse2(depth, history, historyCount, threshold, n);
+    if (historyCount <= 255) {
+        const Isa level = isa();
+        if (level >= Isa::Avx2)
+            done = averageAvx2(depth, history, historyCount, threshold, n);
+        // After the AVX2 path at most one block of eight is left; without it, SSE2 starts at 0.
+        if (level >= Isa::Sse2)
+            done = averageSse2(depth, history, historyCount, threshold, done, n);
+    }
 #endif
-    // Without the SSE2 path, done stays 0 and the scalar loop covers all n pixels.
+    // Without a vector path, done stays 0 and the scalar loop covers all n pixels.
     averageRange(depth, history, historyCount, threshold, done, n);
 }
 
